The tests of the historical data stop at the records: they show which lines were read and which record they went to. They do not show that the questions HistoricalData answers from those lines come out right. Cover the squadron look-ups on loaded files: types and service at the first and last day of a line, custom lines, lower case, the 256 slots, sub-folders, line ends and over-long lines, reloaded files and empty folders. Also cover a historical pilot index outside the list. A fault there would give a squadron wrong aircraft while the present checks still pass.

The head of this test file says that it covers reading the historical and custom files into records, and its fixture is built for that. lineTexts gives the texts in the shared list, and linked gives the indices that a record holds. Together they pin the loader well, but they end at the stored data. HistoricalData also answers questions over these lines, such as which types a squadron has on a day and whether it serves then, and no check here asks one.

This matters because a record can look right while the answer drawn from it is wrong. A comparison that treats the "until" day as already over leaves every text and every index as it is. The same holds for a type name that comes back in the file's own capitals. The contract for the squadron look-ups is precise: a line counts when its "date" is not after the day and its "until" is not before it. Both ends are therefore inclusive, and I can write expectations from that alone.

I want the look-ups tested on files that go through HistoricalData::load, not on records filled by hand. The fixture already writes files and loads them, so each case can start from text as a user would write it. Hand-made event lines would be shorter, but they would skip the step where line ends, slots and custom files can spoil the answer. That joint between loading and asking is what is untested here.

To keep the cases readable I add one helper, typesOn, beside linked. It calls squadronAircraftOn and turns the result into plain strings, so that a failure prints a list of names next to the expected one. The other look-ups return a bool or a single text and need no helper. The class comment names typesOn alongside the two views that are there already, and the first line of the file now mentions the look-ups too.

The central case is one squadron with three overlapping lines. The scout line runs from 19150301 until 19160228, the fighter line from 19160115 until 19170430, and the bomber line starts at 19170101 with no end. The table takes the day before each start, the start itself, the last day and the day after it. On 19160228 the expected list is scout and fighter, and on 19160229 it is fighter alone. At present nothing in the file asks about either day, so a look-up that drops scout one day early passes unnoticed.

Each row of that table also asks squadronHasAircraft for all three types and squadronServes for the squadron. Every line there names a type, so the squadron serves exactly when the list is not empty, and the three functions have to agree. After the rows, I ask for each type without a day, where all lines count and every answer is true. This catches a default argument that is taken for a real day.

Service deserves a case of its own, because a squadron may have a gap between two lines. One line covers 19150301 to 19150630 and the next covers 19160101 to 19161231, so 19150701 and 19151231 must both say no. Beside it stands a squadron whose only line names no day, which always serves, and so does index -1 for a generated squadron. I do not assert which types an undated line gives on a given day, because the contract for types speaks only of lines with a "date" or "until".

Custom files bring in the question of order. The historical file of a squadron names scout from 19160101, and its custom file names fighter from 19150601. On 19150601 the answer is fighter only. On 19160101 it is scout and then fighter, because the types follow the order of the lines and not of their dates. A second squadron that exists only as a custom file must answer for itself and lend nothing to the first. A small separate case writes a type with capitals and expects it back in lower case.

The slot limit has a visible effect on the answers. A record has 256 slots, so I write 255 plain lines, then one that names scout, then one that names fighter, and add a custom line that names bomber. The list holds 258 lines, and the only type found is scout, at index 255. An event line does not say whose it is, so a line without a slot cannot be traced back to its squadron. A loop that stops one slot short would lose scout, and the indices alone would not show it.

The sub-folder test gets a sharper input rather than a new case. The file in the Old folder now names a type as well as a date, and the test checks that asking for squadron 101099 finds neither a type nor an aircraft. With the bare date, that question would come back empty even if the file were read, so it would prove nothing. The expected text of the one good file is not affected.

Line ends and line length follow the same idea. With CR, LF and CR LF in turn, three lines each end in a type name, and the list must be scout, fighter and bomber with no stray byte attached. For the length limit, a line holds a date, a word with 300 letters and then a type. The date and the blank after it take 14 bytes, so the stored text is full long before the type begins. The squadron still serves on that day, but only the type of the following line is found.

Reloading is worth a check because the answers should come from the last load. I load a file that names scout, rewrite it to name fighter, add a custom file with bomber, and load again on the same db. The list must then be fighter and bomber, with scout gone. Removing the custom file leaves fighter, and removing the Data folder leaves nothing. If an answer were ever kept from an earlier load, this sequence would probably expose it.

For pilots I pin only the rule that an index outside the list answers like -1. I compare the two results with each other and do not write down what that answer is, since the contract does not state the text. In the test that starts with five blank historical pilots, index 1 lies outside once one file has been loaded. With empty folders even index 0 does. The same empty state also has to give no types and no aircraft, while a generated squadron still serves.

The type names in the new cases are plain words such as scout. They should work because the look-ups are described as reading the names that the lines give, not as checking them against a list of known aircraft. Only the test program changes: it needs the algorithm header for std::find, and every call to HistoricalData uses a function that is already declared. The existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
-// Reading the historical and custom squadron and pilot files into records.
+// Reading the historical and custom squadron and pilot files into records, and the look-ups over
+// the lines read.
 #include "career/Database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 // checks the records and event lines that result. Lines from all files go into one shared list,
 // eventLines, and each record keeps the indices of its own. The tests therefore look at both
 // sides: lineTexts shows what was read and in which order, and linked shows which record it went
-// to. Each load builds the historical lists anew, so a test may change the files and load again on
-// the same db.
+// to. typesOn goes one step further and shows what a look-up makes of the lines a squadron got.
+// Each load builds the historical lists anew, so a test may change the files and load again on the
+// same db.
 class HistoricalDataTest : public DatabaseFixture {
 protected:
     std::vector<std::string> lineTexts() const
@@ -39,6 +42,15 @@
             if (index >= 0)
                 indices.push_back(index);
         return indices;
+    }
+
+    // The types the squadron has on the day (YYYYMMDD), in the order the look-up gives them.
+    std::vector<std::string> typesOn(const char* squadronId, const char* day) const
+    {
+        std::vector<std::string> types;
+        for (const zel::String& type : HistoricalData::squadronAircraftOn(*db, squadronId, day))
+            types.push_back(type.getText());
+        return types;
     }
 };
 
@@ -123,6 +135,29 @@
     }
 }
 
+// The custom line has the earlier date, yet its type comes second once both are in force: types
+// follow the order of the lines, and custom lines come after the historical ones.
+TEST_F(HistoricalDataTest, LookUpsFindCustomLinesAfterTheHistoricalOnes)
+{
+    write("Data/Historical/Squadrons/101003.txt", "date=19160101 aircraft=scout\r\n");
+    write("Data/Custom/Squadrons/101003.txt", "date=19150601 aircraft=fighter\r\n");
+    write("Data/Custom/Squadrons/102056.txt", "date=19170401 aircraft=bomber\r\n");
+    HistoricalData::load(*db);
+
+    ASSERT_EQ(db->historicalSquadrons.size(), 2u);
+    EXPECT_EQ(typesOn("101003", "19150601"), std::vector<std::string>{"fighter"});
+    EXPECT_EQ(typesOn("101003", "19160101"), (std::vector<std::string>{"scout", "fighter"}));
+    EXPECT_TRUE(HistoricalData::squadronHasAircraft(*db, "101003", "fighter"));
+
+    // The squadron known from a custom file alone answers for itself and lends its type to no other.
+    EXPECT_TRUE(typesOn("102056", "19170331").empty());
+    EXPECT_EQ(typesOn("102056", "19170401"), std::vector<std::string>{"bomber"});
+    EXPECT_FALSE(HistoricalData::squadronServes(*db, 1, "19170331"));
+    EXPECT_TRUE(HistoricalData::squadronServes(*db, 1, "19170401"));
+    EXPECT_FALSE(HistoricalData::squadronHasAircraft(*db, "101003", "bomber"));
+    EXPECT_FALSE(HistoricalData::squadronHasAircraft(*db, "102056", "scout"));
+}
+
 // The .txt file is written first, yet the .dat file is read first: the order comes from the names,
 // not from when the files were made.
 TEST_F(HistoricalDataTest, TwoExtensionsOfOneNameShareARecordInListingOrder)
@@ -133,6 +168,84 @@
     ASSERT_EQ(db->historicalPilots.size(), 1u);
     EXPECT_EQ(lineTexts(), (std::vector<std::string>{"from dat", "from txt"}));
     EXPECT_EQ(linked(db->historicalPilots[0]), (std::vector<int>{0, 1}));
+}
+
+// Three lines whose times overlap. The days are the first and the last of each line, which both
+// count, and their neighbours outside. The last line names no end and so holds from its date on.
+TEST_F(HistoricalDataTest, TheDayDecidesWhichTypesOfASquadronCount)
+{
+    write("Data/Historical/Squadrons/101003.txt", "date=19150301 until=19160228 aircraft=scout\r\n"
+                                                  "date=19160115 until=19170430 aircraft=fighter\r\n"
+                                                  "date=19170101 aircraft=bomber\r\n");
+    HistoricalData::load(*db);
+    ASSERT_EQ(db->historicalSquadrons.size(), 1u);
+
+    const char* const allTypes[] = {"scout", "fighter", "bomber"};
+    struct Case {
+        const char* day;
+        std::vector<std::string> types;
+    };
+    const Case cases[] = {
+        {"19150228", {}},
+        {"19150301", {"scout"}},
+        {"19160114", {"scout"}},
+        {"19160115", {"scout", "fighter"}},
+        {"19160228", {"scout", "fighter"}},
+        {"19160229", {"fighter"}},
+        {"19161231", {"fighter"}},
+        {"19170101", {"fighter", "bomber"}},
+        {"19170430", {"fighter", "bomber"}},
+        {"19170501", {"bomber"}},
+        {"19181111", {"bomber"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(typesOn("101003", c.day), c.types);
+        // Each line names a type, so the squadron serves just when it has one.
+        EXPECT_EQ(HistoricalData::squadronServes(*db, 0, c.day), !c.types.empty());
+        for (const char* type : allTypes) {
+            const bool listed = std::find(c.types.begin(), c.types.end(), type) != c.types.end();
+            EXPECT_EQ(HistoricalData::squadronHasAircraft(*db, "101003", type, c.day), listed) << type;
+        }
+    }
+    // Without a day every line counts.
+    for (const char* type : allTypes)
+        EXPECT_TRUE(HistoricalData::squadronHasAircraft(*db, "101003", type)) << type;
+}
+
+// The first squadron is away between its two lines. The second has a line without a day, and index
+// -1 stands for a generated squadron: these two serve always.
+TEST_F(HistoricalDataTest, ASquadronServesWhileALineOfItIsInForce)
+{
+    write("Data/Historical/Squadrons/101003.txt",
+          "date=19150301 until=19150630\r\ndate=19160101 until=19161231\r\n");
+    write("Data/Historical/Squadrons/101004.txt", "aircraft=scout\r\n");
+    HistoricalData::load(*db);
+    ASSERT_EQ(db->historicalSquadrons.size(), 2u);
+
+    struct Case {
+        const char* day;
+        bool serves;
+    };
+    const Case cases[] = {
+        {"19150228", false}, {"19150301", true}, {"19150630", true}, {"19150701", false},
+        {"19151231", false}, {"19160101", true}, {"19161231", true}, {"19170101", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(HistoricalData::squadronServes(*db, 0, c.day), c.serves);
+        EXPECT_TRUE(HistoricalData::squadronServes(*db, 1, c.day));
+        EXPECT_TRUE(HistoricalData::squadronServes(*db, -1, c.day));
+    }
+}
+
+// The stored line keeps its capitals; only the answer is in lower case.
+TEST_F(HistoricalDataTest, TypesAreGivenInLowerCase)
+{
+    write("Data/Historical/Squadrons/101003.txt", "date=19150301 aircraft=ScoutB\r\n");
+    HistoricalData::load(*db);
+    EXPECT_EQ(lineTexts(), std::vector<std::string>{"date=19150301 aircraft=ScoutB"});
+    EXPECT_EQ(typesOn("101003", "19150301"), std::vector<std::string>{"scoutb"});
 }
 
 // A record has 256 slots, filled here by line0 to line255. The next line and the custom one still
@@ -156,9 +269,29 @@
         EXPECT_EQ(indices[i], i);
 }
 
+// The 256th line takes the last slot, so its type is found. The lines after it are in the list too,
+// but a line does not say whose it is, so without a slot its type belongs to no squadron.
+TEST_F(HistoricalDataTest, TypesAreFoundUpToTheLastSlotAndNotPastIt)
+{
+    std::string text;
+    for (int i = 0; i < 255; ++i)
+        text += "date=19150301\r\n";
+    text += "date=19150301 aircraft=scout\r\ndate=19150301 aircraft=fighter\r\n";
+    write("Data/Historical/Squadrons/101003.txt", text);
+    write("Data/Custom/Squadrons/101003.txt", "date=19150301 aircraft=bomber\r\n");
+    HistoricalData::load(*db);
+
+    ASSERT_EQ(db->eventLines.size(), 258u);
+    EXPECT_EQ(typesOn("101003", "19150301"), std::vector<std::string>{"scout"});
+    EXPECT_TRUE(HistoricalData::squadronHasAircraft(*db, "101003", "scout"));
+    EXPECT_FALSE(HistoricalData::squadronHasAircraft(*db, "101003", "fighter"));
+    EXPECT_FALSE(HistoricalData::squadronHasAircraft(*db, "101003", "bomber"));
+}
+
 TEST_F(HistoricalDataTest, SubFoldersAreNotRead)
 {
-    write("Data/Historical/Squadrons/Old/101099.txt", "date=19150101\n");
+    // It names a type, which a look-up would find if the file were read.
+    write("Data/Historical/Squadrons/Old/101099.txt", "date=19150101 aircraft=scout\n");
     // A folder named like a squadron file has to be told apart by its kind, not its name.
     makeFolder("Data/Historical/Squadrons/102001.txt");
     write("Data/Custom/Pilots/Drafts/Ace.txt", "date=19150101\n");
@@ -167,6 +300,8 @@
     ASSERT_EQ(db->historicalSquadrons.size(), 1u);
     EXPECT_EQ(textOf(db->historicalSquadrons[0].idText), "101003");
     EXPECT_TRUE(db->historicalPilots.empty());
+    EXPECT_TRUE(typesOn("101099", "19150101").empty());
+    EXPECT_FALSE(HistoricalData::squadronHasAircraft(*db, "101099", "scout"));
     EXPECT_EQ(lineTexts(), std::vector<std::string>{"date=19150301"});
 }
 
@@ -222,6 +357,34 @@
     }
 }
 
+// The type is the last word of each line, where a line end left in the text would stick to it. The
+// last line has no end at all.
+TEST_F(HistoricalDataTest, TypesAreFoundWhateverTheLineEnds)
+{
+    for (const std::string end : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        write("Data/Historical/Squadrons/101003.txt", "date=19150301 aircraft=scout" + end +
+                                                          "date=19150301 aircraft=fighter" + end +
+                                                          "date=19150301 aircraft=bomber");
+        HistoricalData::load(*db);
+        EXPECT_EQ(typesOn("101003", "19150301"), (std::vector<std::string>{"scout", "fighter", "bomber"}));
+    }
+}
+
+// The long word fills the first line up to its 255 bytes, so the type behind it is cut off. The
+// date before it still counts, and the next line is whole.
+TEST_F(HistoricalDataTest, ATypePastTheLineLengthIsNotFound)
+{
+    write("Data/Historical/Squadrons/101003.txt", "date=19150301 note=" + std::string(300, 'x') +
+                                                      " aircraft=scout\r\ndate=19160101 aircraft=fighter\r\n");
+    HistoricalData::load(*db);
+    ASSERT_EQ(db->historicalSquadrons.size(), 1u);
+    EXPECT_FALSE(HistoricalData::squadronHasAircraft(*db, "101003", "scout"));
+    EXPECT_TRUE(typesOn("101003", "19150301").empty());
+    EXPECT_TRUE(HistoricalData::squadronServes(*db, 0, "19150301"));
+    EXPECT_EQ(typesOn("101003", "19160101"), std::vector<std::string>{"fighter"});
+}
+
 // The extension goes before the name is judged: ..txt leaves one point and . ..txt leaves points
 // around a blank. The four points have nothing before their supposed extension, so they stay whole
 // and are refused too. From .a.txt comes .a, where one letter is enough.
@@ -273,6 +436,32 @@
     EXPECT_EQ(db->historicalSquadrons.size(), 1u);
     EXPECT_EQ(db->squadrons.size(), 2u);
     EXPECT_EQ(db->pilots.size(), 3u);
+    // Index 1 was a historical pilot before the loads and is none now, though the career has a
+    // pilot of that index.
+    EXPECT_EQ(HistoricalData::getPilotSkin(*db, 1, "scout").getText(),
+              HistoricalData::getPilotSkin(*db, -1, "scout").getText());
+}
+
+TEST_F(HistoricalDataTest, LookUpsAnswerFromTheFilesOfTheLastLoad)
+{
+    write("Data/Historical/Squadrons/101003.txt", "date=19150301 aircraft=scout\n");
+    HistoricalData::load(*db);
+    EXPECT_EQ(typesOn("101003", "19150301"), std::vector<std::string>{"scout"});
+
+    write("Data/Historical/Squadrons/101003.txt", "date=19150301 aircraft=fighter\n");
+    write("Data/Custom/Squadrons/101003.txt", "date=19150301 aircraft=bomber\n");
+    HistoricalData::load(*db);
+    EXPECT_EQ(typesOn("101003", "19150301"), (std::vector<std::string>{"fighter", "bomber"}));
+    EXPECT_FALSE(HistoricalData::squadronHasAircraft(*db, "101003", "scout"));
+
+    std::filesystem::remove(folder + "/Data/Custom/Squadrons/101003.txt");
+    HistoricalData::load(*db);
+    EXPECT_EQ(typesOn("101003", "19150301"), std::vector<std::string>{"fighter"});
+
+    std::filesystem::remove_all(folder + "/Data");
+    HistoricalData::load(*db);
+    EXPECT_TRUE(typesOn("101003", "19150301").empty());
+    EXPECT_FALSE(HistoricalData::squadronHasAircraft(*db, "101003", "fighter"));
 }
 
 TEST_F(HistoricalDataTest, MissingOrEmptyFoldersGiveEmptyLists)
@@ -288,6 +477,14 @@
         makeFolder(f);
     HistoricalData::load(*db);
     EXPECT_TRUE(db->historicalSquadrons.empty() && db->historicalPilots.empty() && db->eventLines.empty());
+
+    // With no record to ask there is no type, a generated squadron serves all the same, and even
+    // the first pilot index lies outside the list.
+    EXPECT_TRUE(typesOn("101003", "19160101").empty());
+    EXPECT_FALSE(HistoricalData::squadronHasAircraft(*db, "101003", "scout"));
+    EXPECT_TRUE(HistoricalData::squadronServes(*db, -1, "19160101"));
+    EXPECT_EQ(HistoricalData::getPilotSkin(*db, 0, "scout").getText(),
+              HistoricalData::getPilotSkin(*db, -1, "scout").getText());
 }
 
 // The folders are made in lower case, unlike the capitals used elsewhere, so on a case-sensitive
